The parameter benchmarks encrypt one short value per iteration and report only a time. ParameterCipher also has encrypt_many, whose declaration promises to be several times faster for short values, and StackSweepDeferred exists for work that calls the cipher for many values. Neither is measured here, so nobody tuning that hot path can see what it gains or loses. Please measure encryption of many short values in all three ways: one call each, one call each with the stack sweep deferred, and all together. Cover small and large batches, and report values per second, for the single-value benchmarks too.

The two parameter benchmarks each time a loop whose body is one encryption of one value. ours_encrypt_parameter calls encrypt_parameter with the password, and ours_encrypt_parameter_keyed_once calls encrypt on a ParameterCipher built before the loop. The difference between them is the cost of keying. That is useful for one value, but it says nothing about a caller that holds hundreds of values under one password, which is where the throughput of this path matters most.

The library already has two answers for that caller. encrypt_many takes the blocks of all the values together, and its declaration says it is several times faster for short values. StackSweepDeferred makes the stack wipe happen once, when the object goes, instead of once a value. Both are performance claims, and a benchmark program is the natural place to hold them to account. I want this done before anyone tunes the path further, because a slowdown in either would go unseen today.

This makes nothing in the library faster by itself, and I should be plain about that. The timed loops here are callers of the hot path, not the path itself, so shaving their own overhead would only change what is being measured. The closest honest performance work for this program is to exercise the fast routes and show their rates beside the slow one, under the same load and in the same run.

The three variants have to do the same job, or their ratio means little. encrypt_many appends each text to output with a NUL after it. The one-call-each variants therefore gather their texts the same way: they encrypt into text, append it to output, and push a NUL. Both of them share one helper, encrypt_each, so the only difference between them is the StackSweepDeferred object declared at the top of the loop body. It is destroyed at the end of each iteration, so its single deeper wipe is inside the measured time.

The batch variant also has to pay for its preparation. encrypt_many expects bytes that are already checked and zero-filled to whole blocks, and it encrypts them in place. I could prepare the buffer once before the loop and let each iteration encrypt the previous ciphertext, as the block benchmarks do. However, that would leave out work a real caller must do, and from the second iteration the input would no longer be checked values. So each iteration calls check_value on every value, copies its bytes, pads them and records its end.

The padding relies on a small invariant. blocks is empty or a whole number of blocks before each value is copied in, so padded_length(blocks.size()) gives exactly the end of that value once it is padded. resize fills the new bytes with zeros, even in memory that held ciphertext in the previous iteration, because growing a vector value-initialises the added elements. The resulting size is what goes into ends.

The values should resemble the single value that the keyed-once benchmark uses, "sip:alice@example.com", which is 21 bytes long. values_of gives every value that same length, so a rate per value from a batch can be set against the single-value rate. The contents are lower-case letters that shift by one from value to value: the first runs from a to u, the second from b to v. Letters contain no zero byte, so check_value has no reason to refuse them.

Take a batch of 16. Each value of 21 bytes pads to 24, so blocks holds 384 bytes and ends runs 24, 48 and so on up to 384. Each 24-byte group encodes to 32 Base64 characters, and with its NUL that makes 33, so output ends at 528 characters in all three variants. At present the same 21-byte value gives one text of 32 characters per iteration, and no batch exists to compare it with.

A batch of 1 is the other case worth stating. There blocks holds 24 bytes, ends holds the single entry 24, and output holds 33 characters. It shows whether the batch route costs anything when there is nothing to batch, which a caller deciding on a threshold would want to know. A batch of 1024 shows the long-run rate, with 24576 bytes of blocks. Three sizes seem enough, and more would mostly lengthen the run.

Allocation should not blur the comparison. text, output, blocks and ends live outside the timed loop, the last three are cleared inside it, and clear keeps a string's or vector's capacity in practice. Growth is therefore paid in the first iteration and not afterwards. Clearing output is also needed for correctness, since encrypt_many appends: without it the string would grow with every iteration, and the numbers would drift with the iteration count.

Times per iteration are awkward to compare across batch sizes, so each variant reports items, with one item being one value. The two single-value benchmarks need the same counter, or the reader has to invert their times by hand; there the count is simply state.iterations(). I prefer items to bytes here because the caller's unit is a value, and bytes could mean the clear value, the padded blocks or the Base64 text. The existing benchmark names stay as they are, so a saved filter still selects them; they only gain one column.

The only new header is cipher/secret_memory.h, for StackSweepDeferred. core/parameter_encryption.h includes it already, but using a name directly deserves a direct include. Timings are not something I would assert in a test, because they vary by machine. What a test should pin down is that encrypt_many gives the same texts as one encrypt call per value, for batches of 1 and 16 and for mixed lengths. That belongs with the cipher's own tests, and I still have to check whether it is already covered there.

@@ -1,5 +1,6 @@
 // This project's cipher beside OpenSSL's Blowfish, in one binary and one run,
-// so that the ratios between them hold whatever the machine.
+// so that the ratios between them hold whatever the machine. The project's own
+// ways of encrypting many short values are set beside one another here too.
 #include <benchmark/benchmark.h>
 #include <openssl/blowfish.h>
 
@@ -10,6 +11,7 @@
 #include "cipher/base64.h"
 #include "cipher/blowfish_cipher.h"
 #include "cipher/ecb.h"
+#include "cipher/secret_memory.h"
 #include "core/parameter_encryption.h"
 
 namespace {
@@ -28,6 +30,18 @@
     std::vector<std::uint8_t> data(size);
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 131 + 7);
     return data;
+}
+
+// Short values for the batch benchmarks, each 21 bytes like the value of the single-value ones, so
+// that the rates per value can be compared. They are letters only, so none holds a zero byte.
+std::vector<std::string> values_of(std::size_t count) {
+    std::vector<std::string> values(count, std::string(21, 'a'));
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < values[i].size(); ++j) {
+            values[i][j] = static_cast<char>('a' + (i + j) % 26);
+        }
+    }
+    return values;
 }
 
 // The whole key schedule runs on every iteration; DoNotOptimize on its result keeps the call from
@@ -138,6 +152,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(sipcrypt::encrypt_parameter(value, text, password));
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ours_encrypt_parameter);
 
@@ -148,8 +163,74 @@
     const sipcrypt::ParameterCipher cipher(password);
     std::string text;
     for (auto _ : state) benchmark::DoNotOptimize(cipher.encrypt(value, text));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ours_encrypt_parameter_keyed_once);
+
+// One call for each value, the texts gathered as encrypt_many gathers them: each with a NUL after
+// it. `text` is the caller's so that its memory is reused between iterations.
+void encrypt_each(const sipcrypt::ParameterCipher& cipher, const std::vector<std::string>& values,
+                  std::string& text, std::string& output) {
+    output.clear();
+    for (const auto& value : values) {
+        benchmark::DoNotOptimize(cipher.encrypt(value, text));
+        output.append(text);
+        output.push_back('\0');
+    }
+}
+
+// The next three do the same work in three ways, over state.range(0) values under one key. An item
+// is one value.
+void ours_encrypt_values_one_by_one(benchmark::State& state) {
+    const auto values = values_of(static_cast<std::size_t>(state.range(0)));
+    const sipcrypt::ParameterCipher cipher(password);
+    std::string text, output;
+    for (auto _ : state) {
+        encrypt_each(cipher, values, text, output);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+BENCHMARK(ours_encrypt_values_one_by_one)->Arg(1)->Arg(16)->Arg(1024);
+
+// The one deeper wipe comes at the end of each iteration, so it is inside the timed loop.
+void ours_encrypt_values_sweep_deferred(benchmark::State& state) {
+    const auto values = values_of(static_cast<std::size_t>(state.range(0)));
+    const sipcrypt::ParameterCipher cipher(password);
+    std::string text, output;
+    for (auto _ : state) {
+        const sipcrypt::StackSweepDeferred deferred;
+        encrypt_each(cipher, values, text, output);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+BENCHMARK(ours_encrypt_values_sweep_deferred)->Arg(1)->Arg(16)->Arg(1024);
+
+// Checking the values and laying them out in blocks is timed too: a caller of encrypt_many has to
+// do both, and the blocks are encrypted in place, so they are laid out afresh each time.
+void ours_encrypt_values_together(benchmark::State& state) {
+    const auto values = values_of(static_cast<std::size_t>(state.range(0)));
+    const sipcrypt::ParameterCipher cipher(password);
+    std::vector<std::uint8_t> blocks;
+    std::vector<std::size_t> ends;
+    std::string output;
+    for (auto _ : state) {
+        blocks.clear();
+        ends.clear();
+        output.clear();
+        for (const auto& value : values) {
+            benchmark::DoNotOptimize(sipcrypt::check_value(value));
+            blocks.insert(blocks.end(), value.begin(), value.end());
+            blocks.resize(sipcrypt::padded_length(blocks.size()));
+            ends.push_back(blocks.size());
+        }
+        cipher.encrypt_many(blocks, ends, output);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+BENCHMARK(ours_encrypt_values_together)->Arg(1)->Arg(16)->Arg(1024);
 
 void ours_base64_encode(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
